Several farm request tests send something the server must refuse: a second planting, a harvest before the plants are ripe, vermin marks before the vermin come, and manure beyond the rank or of the wrong kind. Today they check the error and at most a few client fields. For manure, the client's own data is not checked at all. These cases should also confirm that the refusal leaves the player's money, items and farm record, and the farm's scheduled notification, exactly as they were. Otherwise a refused request could spend items or move the notification without failing a test.

The refusal cases in these tests have uneven coverage. The second planting checks for code 10001 and then only that plantList still holds 4 plants, although its comment promises that the refusal changes nothing. The early harvest checks the plant count and that FireTime() is not 0. The two vermin marks sent too early check plantCondition alone. The manure steps and the two refused AddManureSkill calls compare the error code and the server's farm, but never look at the client.

That leaves room for real mistakes. Suppose a refused Plant(1) took one unit of feed on the client: plantList would still have 4 entries and the present checks would pass. Suppose a harvest refused at 4 * 45 * 60 - 30 seconds moved the notification by an hour: FireTime() would still be nonzero, so that check would pass too. With a comparison of the client's state before and after the request, the first mistake shows up as a different item count and the second as a different fire time.

The facade probably cannot make these mistakes now. As far as I know the program, transaction::Reply runs its apply step only when the response carries Success, and the farm facade presumably goes through it. I still have to rely on each farm operation doing its local work inside that step and not before sending. The new expectations would pin down exactly that rule, so they should hold with the program as it stands.

I want one description of the client's state instead of a growing row of field checks in each test. ClientState() gathers the money, every item with its count, the farm's own fields, the number of plants and the notification's fire time into JSON text. When two such texts differ, the failure message prints both, so the changed field can be read directly. The fixture's LocalFarm() already produces similar text, but it mirrors what the server stores, so it has no money, items, plantCondition, verminAppearTime or fire time. RecordJson() covers money and items but no farm. Serialising the whole player record would be shorter, but it would tie these tests to fields that have nothing to do with farms.

On top of that, ExpectRefused() takes a label and a callable that sends the request. It records the state, sends, requires an answer, expects 10001 and compares the state again. Taking a callable matters because the snapshot has to come before the request, and because Plant and Harvest return their own response types while the other requests return a BaseResponse. Checking the optional there also means that a missing reply to an early vermin mark or a refused skill manure is reported as a failure, where the present lines dereference the result at once. The label goes into SCOPED_TRACE, so a failure inside the helper still says which request it belongs to.

The manure loop needs slightly different handling, since its table mixes accepted and refused steps. For num 6 the table expects error 10001, so the client state must match the snapshot taken just before the request. For 95, 5 and 200 the expected error is 0, and I make no claim about the client there, because how much of an accepted manure request the facade itself applies is a separate question. The comparison therefore runs only when s.error is not 0, and it stands before ServerFarms() so that it looks at the client right after the answer.

One limit of the snapshot is that it counts the plants and does not compare each of them. That is enough to notice a planting written or cleared by mistake. A null entry in itemList is skipped, so building the snapshot cannot crash on one. The existing checks on plantList, FireTime() and plantCondition stay beside the new calls, because they state absolute values where the snapshot only states equality.

None of this sends an additional request. That matters because the server draws its random results from a fixed seed, and the vermin test depends on those draws. The same requests go out in the same order, so the vermin results should stay as they are.

@@ -6,6 +6,40 @@
 
 // The demo masters' target counting harvests.
 constexpr int kHarvestMissionTarget = 7;
+
+// What the client holds that a farm request may change: money, items, kFarm's record and its
+// notification. Text, so that a failed comparison shows the field.
+std::string ClientState() {
+    const auto player = FarmRequestTest::Player();
+    const PlayerFarmInfo& farm = *player->GetFarmInfo(kFarm);
+    auto items = nlohmann::json::array();
+    for (const auto& item : player->itemList)
+        if (item) items.push_back({item->itemID, item->num});
+    return nlohmann::json{{"gm", player->gm},
+                          {"items", items},
+                          {"size", farm.size},
+                          {"farmRank", farm.farmRank},
+                          {"farmExp", farm.farmExp},
+                          {"manureItemID", farm.manureItemID},
+                          {"plants", farm.plantList.size()},
+                          {"plantCondition", static_cast<int>(farm.plantCondition)},
+                          {"hasVermin", farm.hasVermin},
+                          {"verminAppearTime", farm.verminAppearTime.ToString("yyyy-MM-dd HH:mm:ss")},
+                          {"fireTime", LocalNotificationMgr::Instance()->GetFireTime(
+                                           QZ3LocalNotification::FarmIDtoNortificationID(kFarm))}}
+        .dump();
+}
+
+// Sends a request the server must refuse; the refusal leaves the client's state as it was.
+template <class Send>
+void ExpectRefused(const char* what, const Send& send) {
+    SCOPED_TRACE(what);
+    const std::string before = ClientState();
+    const auto answer = send();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(static_cast<int>(answer->Error), 10001);
+    EXPECT_EQ(ClientState(), before);
+}
 
 TEST_F(FarmRequestTest, PlantingSchedulesTheFarmNotificationAndOnlyARipeHarvestIsTaken) {
     auto planted = Plant(4);
@@ -22,16 +56,12 @@
     EXPECT_EQ(ServerFarms(), LocalFarm());
 
     // A second planting on a growing farm is refused and changes nothing.
-    auto again = Plant(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(static_cast<int>(again->Error), 10001);
+    ExpectRefused("planting on a growing farm", [&] { return Plant(1); });
     EXPECT_EQ(Farm().plantList.size(), 4u);
 
     // Not ripe by the server's clock: refused, the plants and the notification stay.
     s_Server->SetClockShift(4 * 45 * 60 - 30);
-    auto early = Harvest();
-    ASSERT_TRUE(early);
-    EXPECT_EQ(static_cast<int>(early->Error), 10001);
+    ExpectRefused("harvest before ripeness", [&] { return Harvest(); });
     EXPECT_EQ(Farm().plantList.size(), 4u);
     EXPECT_NE(FireTime(), 0);
 
@@ -96,8 +126,9 @@
     EXPECT_LT(comeAfter, 45 * 60);
 
     // Before they come the server refuses both marks.
-    EXPECT_EQ(static_cast<int>(Base(&FarmTransactionManager::ThrowVermin)->Error), 10001);
-    EXPECT_EQ(static_cast<int>(Base(&FarmTransactionManager::ExterminateVermin)->Error), 10001);
+    ExpectRefused("early ThrowVermin", [&] { return Base(&FarmTransactionManager::ThrowVermin); });
+    ExpectRefused("early ExterminateVermin",
+                  [&] { return Base(&FarmTransactionManager::ExterminateVermin); });
     EXPECT_EQ(Farm().plantCondition, eFarmPlantCondition::Normal);
 
     s_Server->SetClockShift(shift + comeAfter + 5);
@@ -154,17 +185,20 @@
     const Step steps[] = {{95, 0, 1, 95}, {6, 10001, 1, 95}, {5, 0, 2, 100}, {200, 0, 3, 300}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.num);
+        const std::string before = ClientState();
         auto answer = add(s.num);
         ASSERT_TRUE(answer);
         EXPECT_EQ(static_cast<int>(answer->Error), s.error);
+        // A refused step takes no manure from the client either.
+        if (s.error != 0) EXPECT_EQ(ClientState(), before);
         auto server = nlohmann::json::parse(ServerFarms());
         EXPECT_EQ(server["farmRank"], s.rank);
         EXPECT_EQ(server["farmExp"], s.exp);
     }
 
     ASSERT_EQ(skill(kSkillManure)->Error, eNetworkError::Success);
-    EXPECT_EQ(static_cast<int>(skill(kSkillManure)->Error), 10001);  // one is set already
-    EXPECT_EQ(static_cast<int>(skill(kManure)->Error), 10001);       // not a skill manure
+    ExpectRefused("one is set already", [&] { return skill(kSkillManure); });
+    ExpectRefused("not a skill manure", [&] { return skill(kManure); });
     EXPECT_EQ(nlohmann::json::parse(ServerFarms())["manureItemID"], kSkillManure);
 }
 
